The install tests cover a single install into one fresh prefix, and they accept too much. An expected line in a service unit or the desktop entry counts as present even when it is commented out. A build without the desktop program is never checked for desktop files installed by mistake. Please make the tests reject both. They should also show that one build tree can be installed into a second prefix without disturbing the first, and that installing again over a prefix succeeds and puts back missing files. Packagers and people who upgrade depend on this.

The suite runs `cmake --install` once in `SetUpTestSuite` and keeps the outcome in the static `install`. The file checks sit inside the body of `PutsEveryFileInItsPlace`, and they reach the installed tree through `At` and `prefix->Path()`. That ties them to one prefix, so no other install can be held to the same standard without copying the checks.

The first weakness is in how text is matched. Each entry of `contains` is looked up with `bytes.find(...)`, and any position other than `npos` passes. Many expected texts are complete configuration lines that end in a newline, such as `"Restart=on-failure\n"` for a service unit. The newline pins the end of the line, but nothing pins its beginning.

Suppose a unit holds `#Restart=on-failure` on a line of its own. Today the search for `"Restart=on-failure\n"` succeeds one character after the `#`, and the test passes although the setting is inactive. The same happens when the expected key is only the tail of a longer key.

The new rule is that a text ending in a newline stands for a whole line and therefore must also start one. I implement it by putting a newline in front of both the file's bytes and the expected text. For the commented line the search becomes `"\nRestart=on-failure\n"` inside bytes that hold `"\n#Restart=on-failure\n"`, so it returns `npos` and the expectation fails. For an active line the newline that ends the previous line satisfies the search.

The extra newline before the file's bytes matters for a line that opens the file. Without it, a correct first line would have no newline before it and would be rejected. A text that does not end in a newline gets an empty `lead`, so it may still appear anywhere in the file, which suits fragments that are not whole lines.

I consider splitting `contains` into separate fields for whole lines and loose fragments. That would be more explicit, but it would touch the entries of the table only to repeat what the trailing newline already says. A comment on the field states the rule instead. The rule calls `text.back()`, so an expected text must not be empty, and an empty one would check nothing anyway.

The `png` constant ends in a newline too, so the rule applies to it. The bytes `"\x89PNG\r\n"` open a PNG file, so a proper icon matches at the very beginning. The present comment says that the icon must contain them somewhere because the check is a find. That is no longer accurate, so I reword it.

The second weakness is the `continue` for entries marked `gui`. When `RELAYMARK_INSTALLS_GUI` is false, those entries are skipped without a look at the disk. The field's own comment says that such a file comes only with the desktop program, so its presence in a build without that program is an error. I compute the path first and expect `FileExists` to be false before moving on. Builds with the desktop program take the same path through the loop as before.

To use these checks on more than one tree, I turn the body of the placement test into `ExpectInstalled`, which takes the root as a parameter. The checks on the two programs become `ExpectProgramsRun` in the same way. Those two existing tests keep their names, assert the status of the shared install and call the helpers with `prefix->Path()`. Both helpers use `SCOPED_TRACE(root)`, because `file.path` alone no longer tells which prefix failed.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. For the missing-file check that is still right, since the zeroed `info` would make the later checks meaningless, but the comment that says it stops the test has to change. A test that goes on to run the programs afterwards only adds more failures to the report.

The second prefix is worth a test because the installed files name the prefix, so something left over from an earlier install could leak into a later one. With a first prefix `/tmp/a` and a second prefix `/tmp/b`, the unit in the second tree must run `/tmp/b/bin/relaymarkd` and must not mention `/tmp/a/`. I search for the first prefix with a trailing slash, so that a second directory called `/tmp/ab` would not match by accident. Both trees then go through both helpers, which also shows that the first one is still complete.

The repeated install is the other common case, since an upgrade or repair writes over an existing prefix. The test installs into its own `CTempDir`, removes the daemon, the guide and one service unit, installs again and checks the whole tree. I delete files instead of damaging their contents, because `cmake` may treat a file as up to date when its timestamp is close enough to the source. Restoring an altered file could therefore depend on timing, while a missing file has to be written again.

Neither new test may modify the shared prefix, because the order in which tests run should not matter. `InstallInto` wraps the `cmake` call that `SetUpTestSuite` makes today, so each install uses the same arguments apart from the prefix. The fixture comment now says that no test changes the shared tree and that a test which needs another install makes it in a prefix of its own. Each test still begins by asserting the shared status, so a broken install is reported there before a second one is tried.

The cost is three more runs of `cmake --install`, one for the second prefix and two for the repeated install, which seems acceptable for a suite whose subject is installing. The only new header is `<cstdio>` for `std::remove`. What the tests should pin down is that a commented-out setting fails, that desktop files are absent without the desktop program, that each prefix names itself, and that a second run repairs a prefix with missing files.

@@ -1,9 +1,10 @@
 // cmake --install into a throwaway prefix: the programs, the data folder, the desktop entry, the icons
 // and the service units land where they belong, name that prefix, and the installed programs run and
-// find their user guide.
+// find their user guide. A second prefix and a repeated install are held to the same checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
     // Compared against the owner's execute bit (S_IXUSR) only, so group and other bits are not
     // checked.
     bool executable;
-    std::vector<std::string> contains;  // "@PREFIX@" stands for the prefix
+    // "@PREFIX@" stands for the prefix. A text that ends in a newline is a whole line, so it must
+    // also start one; any other text may be anywhere in the file.
+    std::vector<std::string> contains;
 };
 
 // Replaces every "@PREFIX@" marker (8 characters, hence the 8) with the prefix, e.g.
@@ -33,8 +36,13 @@
     return text;
 }
 
-// The install runs once for the whole suite and every test reads the shared result, so each test
-// begins by asserting that the install succeeded.
+// Installs the build tree below root and returns what cmake reported.
+CProcessResult InstallInto(const std::string& root) {
+    return RunProcess(CMAKE_COMMAND, {"--install", BINARY_DIR, "--prefix", root});
+}
+
+// The shared install runs once for the whole suite and no test changes it. Each test begins by
+// asserting that it succeeded; a test that needs another install makes it in a prefix of its own.
 class InstallTest : public ::testing::Test {
 protected:
     // The install's status is not checked here, so a failed install is reported, with cmake's
@@ -42,7 +50,7 @@
     // they must outlive the individual tests.
     static void SetUpTestSuite() {
         prefix = new CTempDir;
-        install = new CProcessResult(RunProcess(CMAKE_COMMAND, {"--install", BINARY_DIR, "--prefix", prefix->Path()}));
+        install = new CProcessResult(InstallInto(prefix->Path()));
     }
     static void TearDownTestSuite() {
         // Freed in the reverse order of creation.
@@ -59,10 +67,11 @@
 CTempDir* InstallTest::prefix = nullptr;
 CProcessResult* InstallTest::install = nullptr;
 
-TEST_F(InstallTest, PutsEveryFileInItsPlace) {
-    ASSERT_EQ(install->status, 0) << install->out << install->err;
-    // The opening bytes of the PNG signature; each icon must contain them somewhere, since the
-    // check below is a find and not a match at offset zero.
+// Checks every file of a finished install below root.
+void ExpectInstalled(const std::string& root) {
+    SCOPED_TRACE(root);
+    // The opening bytes of the PNG signature; they end in a newline, so the check below treats
+    // them as a whole line, which a proper icon has at its very beginning.
     const std::string png = "\x89PNG\r\n";
     const CInstalledFile files[] = {
         {"bin/relaymarkd", false, true, {}},
@@ -93,33 +102,83 @@
           "Restart=on-failure\n"}},
     };
     for (const CInstalledFile& file : files) {
-        // Desktop-only entries are skipped when the build does not install the desktop program.
-        if (file.gui && !RELAYMARK_INSTALLS_GUI) continue;
-        const std::string path = At(file.path);
+        const std::string path = root + "/" + file.path;
+        // A build without the desktop program must not install the desktop-only entries.
+        if (file.gui && !RELAYMARK_INSTALLS_GUI) {
+            EXPECT_FALSE(FileExists(path.c_str())) << file.path;
+            continue;
+        }
         struct stat info {};
-        // Stops the test at the first missing file, because a failed stat leaves info zeroed and
+        // Ends this function at the first missing file, because a failed stat leaves info zeroed and
         // the remaining checks would mean nothing.
         ASSERT_EQ(stat(path.c_str(), &info), 0) << file.path;
         EXPECT_EQ((info.st_mode & S_IXUSR) != 0, file.executable) << file.path;
         const std::string bytes = ReadFileBytes(path);
-        for (const std::string& text : file.contains)
-            EXPECT_NE(bytes.find(WithPrefix(text, prefix->Path())), std::string::npos) << file.path << ": " << text;
+        for (const std::string& text : file.contains) {
+            // A newline before both sides makes a whole line match only where a line starts, the
+            // first line of the file included.
+            const std::string lead = text.back() == '\n' ? "\n" : "";
+            EXPECT_NE((lead + bytes).find(lead + WithPrefix(text, root)), std::string::npos)
+                << file.path << ": " << text;
+        }
     }
 }
 
-// The installed daemon must print exactly its name and version, and the installed desktop
-// program's --help must name the guide at its path in this prefix.
-TEST_F(InstallTest, InstalledProgramsRunAndFindTheirGuide) {
-    ASSERT_EQ(install->status, 0) << install->err;
-    CProcessResult version = RunProcess(At("bin/relaymarkd"), {"--version"});
+// The daemon installed below root must print exactly its name and version, and the desktop
+// program's --help must name the guide at its path below root.
+void ExpectProgramsRun(const std::string& root) {
+    SCOPED_TRACE(root);
+    CProcessResult version = RunProcess(root + "/bin/relaymarkd", {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "relaymarkd " RELAYMARK_VERSION "\n");
     // Without the desktop program only the daemon is run.
     if (!RELAYMARK_INSTALLS_GUI) return;
-    CProcessResult help = RunProcess(At("bin/relaymark"), {"--help"});
+    CProcessResult help = RunProcess(root + "/bin/relaymark", {"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_NE(help.out.find("User guide: " + At("share/relaymark/relaymark.htm") + "\n"), std::string::npos)
+    EXPECT_NE(help.out.find("User guide: " + root + "/share/relaymark/relaymark.htm\n"), std::string::npos)
         << help.out;
+}
+
+TEST_F(InstallTest, PutsEveryFileInItsPlace) {
+    ASSERT_EQ(install->status, 0) << install->out << install->err;
+    ExpectInstalled(prefix->Path());
+}
+
+TEST_F(InstallTest, InstalledProgramsRunAndFindTheirGuide) {
+    ASSERT_EQ(install->status, 0) << install->err;
+    ExpectProgramsRun(prefix->Path());
+}
+
+// One build tree serves several prefixes: a later install names its own, and the first stays whole.
+TEST_F(InstallTest, SecondPrefixLeavesTheFirstAlone) {
+    ASSERT_EQ(install->status, 0) << install->err;
+    CTempDir other;
+    const CProcessResult second = InstallInto(other.Path());
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    for (const std::string& root : {prefix->Path(), other.Path()}) {
+        ExpectInstalled(root);
+        ExpectProgramsRun(root);
+    }
+    // The slash keeps a second prefix that merely begins like the first from matching.
+    for (const char* unit : {"relaymarkd.service", "relaymarkd@.service"}) {
+        const std::string bytes = ReadFileBytes(other.Path() + "/lib/systemd/user/" + unit);
+        EXPECT_EQ(bytes.find(prefix->Path() + "/"), std::string::npos) << unit;
+    }
+}
+
+// Installing over an existing prefix succeeds and puts back the files that have gone missing.
+TEST_F(InstallTest, InstallingAgainPutsBackMissingFiles) {
+    ASSERT_EQ(install->status, 0) << install->err;
+    CTempDir own;
+    const CProcessResult first = InstallInto(own.Path());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    for (const char* path :
+         {"/bin/relaymarkd", "/share/relaymark/relaymark.htm", "/lib/systemd/user/relaymarkd.service"})
+        ASSERT_EQ(std::remove((own.Path() + path).c_str()), 0) << path;
+    const CProcessResult again = InstallInto(own.Path());
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ExpectInstalled(own.Path());
+    ExpectProgramsRun(own.Path());
 }
 
 TEST_F(InstallTest, ServiceUnitsPassTheServiceManagersCheck) {
